sqlidebug_bench times the binary trace at one message size, 512 bytes of statement text. One size cannot show how much of the trace's cost comes with each message and how much grows with its length. Let the benchmark take an optional fourth argument, SIZES, a comma-separated list of text sizes from 128 to 65535 bytes. It should run the rounds and print the summary for each size, under a line naming the size, then end with a table of the time per message. A bad list should give the usage message. Without the argument, messages and output should stay as they are.

The benchmark answers one question today: how long the binary trace takes against plain writes for messages with 512 bytes of statement text. That number is fixed in `make_messages`, which fills the text up to 512, cuts it to 512 and writes the length bytes 2 and 0 into the message by hand. The main function builds these messages once, runs the rounds and prints a median and a minimum with their ratios.

A single ratio mixes two costs. One part of the trace's work comes once per message, probably the locking, the slot check and the time stamp. Another part grows with the bytes, above all the search for text that has to be masked. If the ratio at 512 bytes moves, nobody can tell which part moved. Measuring the same thing at several lengths separates them: a cost that stays flat from 128 to 8192 bytes belongs to the message, and one that climbs belongs to the text.

I could leave the loop to a shell script that starts the program once per size, but the program would still need a size argument, and the script would have to collect the printed lines and work out the time per message itself. Running the sizes in one process also keeps one trace set-up, one directory and one pair of files for the whole comparison. The trace is set up once per process anyway, so a loop over sizes suits it, whereas a loop over trace modes would not.

The argument goes last, after `DIR`, so existing command lines keep their meaning. Its default is the list `512`, and the heading and the final table are printed only when the argument is given. A run with up to three arguments therefore prints the same round, median and minimum lines as before, and anything that picks those lines out of the output still finds them.

The message itself has to stay well formed at every size. The length field is 16 bits, high byte first, so I derive both bytes from the size. For 512 they are 2 and 0, exactly the bytes written by hand now, and the whole message is still 6 + 512 + 4 = 522 bytes. For 4096 they become 16 and 0, and the message is 4106 bytes long.

Odd sizes need one more step. On the wire, a counted field is followed by a zero byte when its length is odd, as `sqli_put_counted` does it. With a text of 129 bytes the length bytes are 0 and 129, one zero byte follows the text, and the message is 6 + 129 + 1 + 4 = 140 bytes. Leaving the pad out would hand the trace something the client never sends. At 512 there is no pad, so the default messages do not change by a byte.

The lower bound follows from the two texts in `make_messages`. The plain statement is 83 characters long and the one with the `encrypt_aes` call is 76. A size below that would cut the statements short, and a small enough one would cut the call itself, so the message meant to exercise the masking might no longer do so. With a minimum of 128, both statements are complete and the filler makes up the rest. The upper bound of 65535 is the largest value the 16-bit length can hold.

`parse_sizes` reads the list with `strtol` and returns an empty vector when an entry is no number, is out of range or is followed by something other than a comma. The main function treats an empty vector like a bad round or message count: it prints the usage line and returns 2. So `512,x` and `512,64` are both refused before the working directory is made. I prefer that to `atoi`, which would turn `x` into 0 and read `2k` as 2. An entry too large for a `long` comes back as the largest `long` and fails the range check as well.

The timing closures, `run_trace` and `run_plain`, refer to `msgs`, so I keep that vector where it is and refill it at the start of each size. The refill happens outside any timed stretch. What I still have to check is that neither closure keeps a length from an earlier size; the plain side should take its record buffer's length from the current messages on every call.

The round loop moves inside the loop over sizes, and the `traced` and `plain` vectors move with it, so each median and minimum is taken over one size only. The rule that the sides take turns going first still works on the round number, and it starts again with the trace at each size. That gives every size the same order of sides, which matters when the sizes are compared with one another.

The closing table uses the minimum of each side, because the minimum is the figure least disturbed by other work on the machine. It divides the seconds by the message count and shows microseconds for the trace, for the plain writes and for the difference, along with the ratio. With invented figures, 200000 messages, 0.300 s for the trace and 0.200 s for the plain writes give 1.500, 1.000 and 0.500 microseconds and a ratio of 1.50. The difference column is the one to read down: it shows directly what the trace adds as the text grows, which a ratio hides because the plain write gets slower too.

I considered fitting a line through those differences and printing a fixed and a per-byte cost. With two or three sizes and a few rounds, such a fit would look more exact than it is, and the kernel's own write cost need not be a straight line across page boundaries. The table leaves that judgement to the person reading it.

Disk space is the one practical risk. At 65535 bytes the default 200000 messages come to more than 13 gigabytes for each side's file, and the two files exist side by side. I do not lower the count quietly for large sizes, because the printed seconds would then belong to a count the user did not ask for. The header comment says instead that each file grows to `MESSAGES` records in a round, so that whoever asks for large sizes can pass a smaller count.

As this is a benchmark, the useful checks are small runs. One round of a few messages without the fourth argument should print one round line, one median line and one minimum line, and nothing else. The list `128,129,4096` should print three headings in that order, each with its own summary, and then a table of three rows. The lists `127`, `65536`, `512,` and an empty string should each give the usage line and exit status 2.

@@ -1,13 +1,17 @@
 /*
 ** The binary SQLIDEBUG trace of client messages against plain writes:
-** MESSAGES client messages of 512 bytes of statement text (every hundredth
+** MESSAGES client messages of one size of statement text (every hundredth
 ** with an encrypt_aes call, which the trace masks) through
 ** sqlidebug_trace_out in binary mode, against writing the same records
 ** (frame, length, time stamp, bytes) with one plain write(2) each into a
 ** file of the same directory. Prints each round, the median and minimum of
-** each side and their ratios (trace / plain).
+** each side and their ratios (trace / plain). SIZES is a comma-separated
+** list of text sizes in bytes (128 to 65535): the rounds are run for each
+** size in turn, and when it is given a table of the time per message at
+** each size follows. Each side's file grows to MESSAGES records in a round.
 **
-**   sqlidebug_bench [ROUNDS] [MESSAGES] [DIR]    default 3, 200000, /tmp
+**   sqlidebug_bench [ROUNDS] [MESSAGES] [DIR] [SIZES]
+**                                    default 3, 200000, /tmp, 512
 */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,19 +43,60 @@
     return v[v.size() / 2];
 }
 
-/* The messages: a statement message (code, id, 16-bit length, text, end)
-** of 512 bytes of text. */
-std::vector<std::string> make_messages()
+/* The text sizes taken: from one that holds both statements of
+** make_messages whole to the largest a 16-bit length can tell. */
+const int text_min = 128;
+const int text_max = 65535;
+
+/* The minimum of each side, in seconds, at one text size. */
+struct size_result {
+    int text;
+    double trace;
+    double plain;
+};
+
+/* The sizes of a comma-separated list; none when an entry is not a number
+** from text_min to text_max. */
+std::vector<int> parse_sizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const char *p = list;;) {
+        char *end = nullptr;
+        long v = strtol(p, &end, 10);
+        if (end == p || v < text_min || v > text_max) return {};
+        sizes.push_back((int)v);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
+/* The time per message at each size, and what the trace adds to a plain
+** write. */
+void print_per_message(const std::vector<size_result> &results, long count)
+{
+    printf("time per message, from the minimum\n");
+    printf("%10s %10s %10s %10s %8s\n", "text bytes", "trace us", "plain us", "added us", "ratio");
+    for (const size_result &r : results) {
+        double t = r.trace * 1e6 / (double)count, p = r.plain * 1e6 / (double)count;
+        printf("%10d %10.3f %10.3f %10.3f %8.2f\n", r.text, t, p, t - p, t / p);
+    }
+}
+
+/* The messages: a statement message (code, id, 16-bit length, text, a zero
+** byte after an odd length, end) of size bytes of text. */
+std::vector<std::string> make_messages(int size)
 {
     std::string plain = "select c1, c2, c3 from orders where customer_num = 104 and ship_date > '2024-01-01'";
     std::string secret = "select encrypt_aes('card number 4111111111111111', 'passphrase') from orders";
     std::vector<std::string> out;
     for (int kind = 0; kind < 2; kind++) {
         std::string text = kind == 0 ? plain : secret;
-        while (text.size() < 512) text += " and c4 = 'x'";
-        text.resize(512);
-        std::string m = {0, 2, 0, 1, 2, 0};
+        while (text.size() < (size_t)size) text += " and c4 = 'x'";
+        text.resize((size_t)size);
+        std::string m = {0, 2, 0, 1, (char)(size >> 8), (char)size};
         m += text;
+        if (size % 2 != 0) m += '\0';
         m += std::string({0, 0, 0, 12});
         out.push_back(m);
     }
@@ -65,8 +110,10 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     long count = argc > 2 ? atol(argv[2]) : 200000;
     std::string dir = argc > 3 ? argv[3] : "/tmp";
-    if (rounds < 1 || count < 1) {
-        fprintf(stderr, "usage: sqlidebug_bench [ROUNDS] [MESSAGES] [DIR]\n");
+    bool sizes_given = argc > 4;
+    std::vector<int> sizes = parse_sizes(sizes_given ? argv[4] : "512");
+    if (rounds < 1 || count < 1 || sizes.empty()) {
+        fprintf(stderr, "usage: sqlidebug_bench [ROUNDS] [MESSAGES] [DIR] [SIZES]\n");
         return 2;
     }
     std::string work = dir + "/trv_sqlidebug_bench_" + std::to_string(getpid());
@@ -90,7 +137,7 @@
     snprintf(trace_name, sizeof trace_name, "%s/trace_%d_%d_%x", work.c_str(), (int)getpid(), (int)tid,
              (unsigned)(uintptr_t)rt_session_block());
     std::string plain_name = work + "/plain";
-    std::vector<std::string> msgs = make_messages();
+    std::vector<std::string> msgs; /* of the size being measured */
     rt_session_block_t *me = rt_session_block();
 
     /* one side's round: the trace, or the same records by plain writes */
@@ -132,23 +179,31 @@
         return t;
     };
 
-    /* the sides take turns going first, so that neither always meets the
-    ** page cache the other left */
-    std::vector<double> traced, plain;
-    for (int r = 1; r <= rounds; r++) {
-        if (r % 2 == 1) {
-            traced.push_back(run_trace());
-            plain.push_back(run_plain());
-        } else {
-            plain.push_back(run_plain());
-            traced.push_back(run_trace());
-        }
-        printf("trace_out binary       round %d: trace %.3f s, plain %.3f s\n", r, traced.back(), plain.back());
-    }
-    double ma = median(traced), mb = median(plain);
-    double na = *std::min_element(traced.begin(), traced.end()), nb = *std::min_element(plain.begin(), plain.end());
-    printf("trace_out binary       median: trace %.3f s, plain %.3f s, ratio %.2f\n", ma, mb, ma / mb);
-    printf("trace_out binary       minimum: trace %.3f s, plain %.3f s, ratio %.2f\n", na, nb, na / nb);
+    /* each size has its own rounds and summary; in the rounds the sides
+    ** take turns going first, so that neither always meets the page cache
+    ** the other left */
+    std::vector<size_result> results;
+    for (int size : sizes) {
+        msgs = make_messages(size);
+        if (sizes_given) printf("statement text of %d bytes\n", size);
+        std::vector<double> traced, plain;
+        for (int r = 1; r <= rounds; r++) {
+            if (r % 2 == 1) {
+                traced.push_back(run_trace());
+                plain.push_back(run_plain());
+            } else {
+                plain.push_back(run_plain());
+                traced.push_back(run_trace());
+            }
+            printf("trace_out binary       round %d: trace %.3f s, plain %.3f s\n", r, traced.back(), plain.back());
+        }
+        double ma = median(traced), mb = median(plain);
+        double na = *std::min_element(traced.begin(), traced.end()), nb = *std::min_element(plain.begin(), plain.end());
+        printf("trace_out binary       median: trace %.3f s, plain %.3f s, ratio %.2f\n", ma, mb, ma / mb);
+        printf("trace_out binary       minimum: trace %.3f s, plain %.3f s, ratio %.2f\n", na, nb, na / nb);
+        results.push_back({size, na, nb});
+    }
+    if (sizes_given) print_per_message(results, count);
     unlink(trace_name);
     unlink(plain_name.c_str());
     rmdir(work.c_str());
